The flat control tests exercise the tree grid, resource browser and view control forwarders only while no upper layer has installed its operations, so they only see refusals or default answers. A forwarder that passed the wrong operation number, flag or text would go unnoticed. Add tests showing that representative calls of these three families arrive with the right arguments once operations are installed, and that their answers come back. Also add refusal cases for the icon, command, radio deselect, cursor position, edit mode, set-colour and clear-columns calls, keeping every existing check.

The refusal table gives each forwarder null twice and, where a row names one, a control of another family. That suits the functions whose control classes live beside the flat API. For the tree grid and the resource browser it covers only half of the contract. The comment above the tree grid rows says that even a list is refused, and this holds only because nobody has installed the operations behind those functions.

FlatControlFamilies.h describes the other half. The tree grid layer fills a hook table, the editor installs a table of browser operations, and the view layer installs its own. From then on each forwarder is a small translation: it picks a function pointer and often adds a number. Clearing, rebuilding and laying out the columns share one tree hook and differ only by 0, 1 and 2. A mistake there compiles cleanly and behaves correctly while no table is installed.

Take guiTreeGridClear on a list. In the present table the call is refused, the lambda answers true, and the report count is the only evidence. If the function were wired to operation 1 instead of 0, that row would give the same result. With stand-in hooks installed, the same call must leave a record naming the tree operation, the list's interface and the number 0. A 1 in that record fails the comparison.

The browser has the same weakness in its options. guiBrowseListSetMultiSelect and guiBrowseListSetDirectoryMode go through one operation as options 0 and 1, while the sub-folder name and the typed filter are options 2 and 3 with a text. A swap of 2 and 3 is invisible while everything is refused. With the stand-ins, setting the filter to "*.tex" must arrive as option 3 with that text.

I could include the real tree grid or browser from the layers above, but that would make a controls test depend on code that sits over it, and it would test those controls more than the forwarding. The tables exist so that the lower layer can do without them, so small recording functions are the natural counterpart. They also let the test choose answers that differ from the neutral ones, such as a selected count of 7.

The hooks are plain function pointers, so a lambda that captures a local recorder cannot be stored in them. I therefore let one object own the record and keep a static pointer to it while it is alive. The captureless lambdas write through that pointer. This also avoids a global object holding a CString, whose construction order and lifetime I would otherwise have to think about.

Cleaning up matters as much as installing, because the tables are process-wide and the refusal tests depend on their being empty. The object restores the tree grid hooks from a copy taken in its constructor, since that table is reachable by reference. For the browser it passes null, which the header documents as no table. For the views it installs a default-constructed table, whose pointers are all null. Doing this in the destructor keeps it safe when an ASSERT leaves a test early.

Copying of the view table is the one thing the header does not spell out. The setter takes a const reference, so it probably copies, and I pass a local on that basis. The browser setter says outright that it copies. I leave the texture display's forwarding out of this work, because the header does not say how its table is removed again.

Tree grid rows need some care, because CTreeGridItem is only a forward declaration here. The forwarders hand a row to the hook, and the stand-ins never look inside it, so an aligned local buffer can serve as its address. The previous and next calls share a sibling hook and differ only in a flag, so both are checked. The data hook returns the address of a word, which allows a round trip: storing 42 must change that word and reading must give 42 back.

For the browser the resolving operation decides whether a control is a browser at all. My stand-in accepts only a control whose type is "Control.List". That lets the same test ask a label for its path while the table is installed. The answer must be the empty string with one report, and no operation may have run. This is a different refusal from the missing table, and only an installed resolver can produce it.

The views behave differently without their layer: the target of a node is the node itself, and beginning an action answers FALSE. The stand-ins answer the root node and TRUE, so the two states cannot be confused. After the installing object has gone out of scope I ask again and expect the node itself and FALSE. That pins the removal as well as the forwarding.

The shared check clears the record, rearms the guards and starts a fresh log watch before each call. It then compares the operation, the target, the number, the flag and the text, and expects no guard report. Rearming matters for that last comparison, since a guard that had already fired would stay silent and make the zero meaningless. Return values are asserted separately, so that setters and getters can sit in the same table.

The refusal table also lacks some setters whose neighbours it already has. The radio select and flag rows stand there without deselect, and reading the colour is there without setting it. I add rows for these, for the cursor position and edit mode setters, and for the icon and command calls on null. They follow the existing pattern, so two null calls must give one report, and a wrong control brings the total to 2.

Clearing the tree grid's columns deserves a check in both places. The header says that this forwarder has no hook and is refused always, so the refusal table gets a row for it. The tree grid test repeats the call with hooks installed and expects exactly one report and an empty record. Together these separate a permanent refusal from one that merely waits for a layer to start.

@@ -5,7 +5,9 @@
  * object's own fields. Most tests run a table of cases, and in the radio and icon tests every row
  * starts from the state the row before it left. Where a refused call is expected, a log watch
  * counts the guard reports; a guard stays silent after its first report until it is rearmed, so
- * rearming has to come before the calls being counted.
+ * rearming has to come before the calls being counted. The tree grid, the browser and the views live
+ * in layers above the controls; their forwarders are tested both without those layers and with
+ * recording operations installed in their place.
  */
 #include "gui/controls/FlatControlFamilies.h"
 
@@ -33,6 +35,113 @@
 
 namespace {
 
+// What an installed operation was given when it ran.
+struct OperationCall {
+  std::string strOperation;      // empty: no operation ran
+  const void *pTarget = nullptr; // the interface, row or node that the forwarder passed on
+  INDEX iNumber = -1;
+  BOOL bFlag = FALSE;
+  CString strText;
+};
+
+// Installs recording operations for the tree grid, the browser and the views, and takes them out again at
+// the end of its scope, so that the tests of the missing families still find them missing. The operations
+// are plain function pointers and can't capture anything; they reach the record through io_pioCurrent.
+class CInstalledOperations {
+public:
+  OperationCall io_ocLast;
+  ULONG io_ulItemData = 0; // the user-data word of every row
+
+  CInstalledOperations() : io_tgfhBefore(guiGetTreeGridFlatHooks()) {
+    io_pioCurrent = this;
+    InstallTreeGrid();
+    InstallBrowser();
+    InstallViewControl();
+  }
+  ~CInstalledOperations() {
+    guiGetTreeGridFlatHooks() = io_tgfhBefore;
+    guiSetBrowserFlatOperations(nullptr);
+    guiSetViewControlOperations(CViewControlOperations());
+    io_pioCurrent = nullptr;
+  }
+  CInstalledOperations(const CInstalledOperations &) = delete;
+  CInstalledOperations &operator=(const CInstalledOperations &) = delete;
+
+private:
+  static void Record(const char *strOperation, const void *pTarget, INDEX iNumber = -1, BOOL bFlag = FALSE,
+                     const CString &strText = "") {
+    io_pioCurrent->io_ocLast = {strOperation, pTarget, iNumber, bFlag, strText};
+  }
+  static void InstallTreeGrid() {
+    CTreeGridFlatHooks &tgfh = guiGetTreeGridFlatHooks();
+    tgfh.tgfh_pfTreeOperation = [](IGuiObject *pibc, INDEX iOperation) { Record("Tree", pibc, iOperation); };
+    tgfh.tgfh_pfItemOperation = [](IGuiObject *pibc, CTreeGridItem *, INDEX iOperation) -> BOOL {
+      Record("Item", pibc, iOperation);
+      return TRUE;
+    };
+    tgfh.tgfh_pfSetFlag = [](IGuiObject *pibc, INDEX iFlag, BOOL bOn) { Record("Flag", pibc, iFlag, bOn); };
+    tgfh.tgfh_pfGetSibling = [](CTreeGridItem *ptgi, BOOL bNext) -> CTreeGridItem * {
+      Record("Sibling", ptgi, -1, bNext);
+      return ptgi;
+    };
+    tgfh.tgfh_pfItemData = [](CTreeGridItem *) -> ULONG * { return &io_pioCurrent->io_ulItemData; };
+  }
+  static void InstallBrowser() {
+    CBrowserFlatOperations bfo;
+    // Only a list counts as a browser, so that any other control can show the refusal.
+    bfo.bfo_pfResolve = [](IGuiObject *pibc) -> void * {
+      return guiGetControlIdent(pibc) == IDENT("Control.List") ? pibc : nullptr;
+    };
+    bfo.bfo_pfStoreState = [](void *p, IDENT id) { Record("StoreState", p, -1, FALSE, id.ConstData()); };
+    bfo.bfo_pfRestoreState = [](void *p, IDENT id) -> BOOL {
+      Record("RestoreState", p, -1, FALSE, id.ConstData());
+      return TRUE;
+    };
+    bfo.bfo_pfGetPath = [](void *p) -> CString {
+      Record("GetPath", p);
+      return "Content/Shown";
+    };
+    bfo.bfo_pfSetPath = [](void *p, const CString &str) { Record("SetPath", p, -1, FALSE, str); };
+    bfo.bfo_pfSelectPath = [](void *p, const CString &str) { Record("SelectPath", p, -1, FALSE, str); };
+    bfo.bfo_pfSetOption = [](void *p, INDEX iOption, BOOL bOn, const CString &str) {
+      // The flag means something only for the first two options, the text only for the others.
+      Record("SetOption", p, iOption, iOption < 2 ? bOn : FALSE, iOption < 2 ? CString("") : str);
+    };
+    bfo.bfo_pfGetCount = [](void *p, INDEX iQuestion) -> INDEX {
+      Record("GetCount", p, iQuestion);
+      return iQuestion == 0 ? 1 : 7;
+    };
+    bfo.bfo_pfGetText = [](void *p, INDEX iQuestion) -> CString {
+      Record("GetText", p, iQuestion);
+      return "Answer";
+    };
+    guiSetBrowserFlatOperations(&bfo);
+  }
+  static void InstallViewControl() {
+    CViewControlOperations vco;
+    // The root differs from the node itself, which is the answer without the operations.
+    vco.vco_pfGetTarget = [](CGuiNode *pgn) -> CGuiNode * {
+      Record("GetTarget", pgn);
+      return guiGetRootNode();
+    };
+    vco.vco_pfGetSettings = [](CGuiNode *pgn) -> void * {
+      Record("GetSettings", pgn);
+      return io_pioCurrent;
+    };
+    vco.vco_pfApplySettings = [](CGuiNode *pgn, void *pSettings) {
+      Record("ApplySettings", pgn, -1, pSettings == io_pioCurrent ? TRUE : FALSE);
+    };
+    vco.vco_pfBeginAction = [](CGuiNode *pgn) -> BOOL {
+      Record("BeginAction", pgn);
+      return TRUE;
+    };
+    guiSetViewControlOperations(vco);
+  }
+
+  CTreeGridFlatHooks io_tgfhBefore;
+  inline static CInstalledOperations *io_pioCurrent = nullptr;
+};
+
 // Adds to the base fixture the step from a made node to its interface, which is what the functions
 // under test take, and a counter for guard reports.
 class FlatControlFamiliesTest : public CSkinnedControlTest {
@@ -52,6 +161,30 @@
   // count covers everything the given watch has seen so far, which is why later checks in a test
   // expect running totals.
   static int GuardReports(const CLogWatch &lw) { return lw.CountContaining("Code guard was activated"); }
+
+  // One forwarder call and what the installed operation behind it must be given.
+  struct PassedCase {
+    const char *strName;
+    const char *strOperation;
+    INDEX iNumber;
+    BOOL bFlag;
+    const char *strText;
+    std::function<void()> fCall;
+  };
+  // Makes the call and compares the record. The guards are rearmed first, as a silent one would make the
+  // count of zero reports worthless.
+  static void ExpectPassedOn(CInstalledOperations &io, const void *pTarget, const PassedCase &pc) {
+    io.io_ocLast = OperationCall();
+    CLogWatch lw;
+    dbgRearmCodeGuards();
+    pc.fCall();
+    EXPECT_EQ(io.io_ocLast.strOperation, pc.strOperation) << pc.strName;
+    EXPECT_EQ(io.io_ocLast.pTarget, pTarget) << pc.strName;
+    EXPECT_EQ(io.io_ocLast.iNumber, pc.iNumber) << pc.strName;
+    EXPECT_EQ(io.io_ocLast.bFlag, pc.bFlag) << pc.strName;
+    EXPECT_EQ(io.io_ocLast.strText, pc.strText) << pc.strName;
+    EXPECT_EQ(GuardReports(lw), 0) << pc.strName;
+  }
 };
 
 // Each forwarder given nothing, or a control of another family, reports once and answers its neutral value;
@@ -90,6 +223,16 @@
          guiControlClearDataPath(pi);
          return true;
        }},
+      {"guiSetControlIcon", nullptr,
+       [](IGuiObject *pi) {
+         guiSetControlIcon(pi, IDENT(), IDENT("Icon.Any"));
+         return true;
+       }},
+      {"guiSetControlCommand", nullptr,
+       [](IGuiObject *pi) {
+         guiSetControlCommand(pi, IDENT("Command.Any"), "x");
+         return true;
+       }},
       {"guiCheckBoxSetStyle", piLabel,
        [](IGuiObject *pi) {
          guiCheckBoxSetStyle(pi, CBA_LEFT);
@@ -98,6 +241,11 @@
       {"guiRadioSelect", piLabel,
        [](IGuiObject *pi) {
          guiRadioSelect(pi);
+         return true;
+       }},
+      {"guiRadioDeselect", piLabel,
+       [](IGuiObject *pi) {
+         guiRadioDeselect(pi);
          return true;
        }},
       {"guiRadioSetFlag8", piEdit,
@@ -108,12 +256,27 @@
       {"guiEditGetText", piLabel, [](IGuiObject *pi) { return guiEditGetText(pi) == ""; }},
       {"guiEditGetNumber", piLabel, [](IGuiObject *pi) { return guiEditGetNumber(pi) == 0.0f; }},
       {"guiEditGetCursorPosition", piList, [](IGuiObject *pi) { return guiEditGetCursorPosition(pi) == 0; }},
+      {"guiEditSetCursorPosition", piList,
+       [](IGuiObject *pi) {
+         guiEditSetCursorPosition(pi, 1);
+         return true;
+       }},
+      {"guiEditSetMode", piLabel,
+       [](IGuiObject *pi) {
+         guiEditSetMode(pi, 1);
+         return true;
+       }},
       {"guiEditSetLabelWidth", piLabel,
        [](IGuiObject *pi) {
          guiEditSetLabelWidth(pi, 16);
          return true;
        }},
       {"guiColorGetColor", piEdit, [](IGuiObject *pi) { return guiColorGetColor(pi) == 0; }},
+      {"guiColorSetColor", piEdit,
+       [](IGuiObject *pi) {
+         guiColorSetColor(pi, 0x80112233);
+         return true;
+       }},
       {"guiColorSpectrumSetComponents", piEdit,
        [](IGuiObject *pi) {
          guiColorSpectrumSetComponents(pi, GUI_CC_A, GUI_CC_H);
@@ -131,6 +294,11 @@
       {"guiTreeGridClear", piList,
        [](IGuiObject *pi) {
          guiTreeGridClear(pi);
+         return true;
+       }},
+      {"guiTreeGridClearColumns", piList,
+       [](IGuiObject *pi) {
+         guiTreeGridClearColumns(pi);
          return true;
        }},
       {"guiTreeGridAddItem", piList,
@@ -187,6 +355,88 @@
   // The wrong controls kept what they had.
   EXPECT_STREQ(guiGetControlIdent(piLabel).ConstData(), "Control.Label");
   EXPECT_EQ(guiEditGetEnteredText(piEdit), strEditBefore);
+}
+
+// Several tree-grid forwarders share one hook and differ only by the number or flag they add to the call.
+TEST_F(FlatControlFamiliesTest, TreeGridForwardersPassTheirNumbersToTheInstalledHooks) {
+  IGuiObject *pi = MakeInterface("Control.List");
+  ASSERT_NE(pi, nullptr);
+  // Nothing here looks into a row, so an aligned address of its own is enough to stand for one.
+  alignas(void *) char achRow[sizeof(void *)] = {};
+  CTreeGridItem *ptgi = reinterpret_cast<CTreeGridItem *>(achRow);
+  CInstalledOperations io;
+  const PassedCase apc[] = {
+      {"guiTreeGridClear", "Tree", 0, FALSE, "", [&] { guiTreeGridClear(pi); }},
+      {"guiTreeGridRebuild", "Tree", 1, FALSE, "", [&] { guiTreeGridRebuild(pi); }},
+      {"guiTreeGridLayoutColumns", "Tree", 2, FALSE, "", [&] { guiTreeGridLayoutColumns(pi); }},
+      {"guiTreeGridSelectItem", "Item", 0, FALSE, "", [&] { guiTreeGridSelectItem(pi, ptgi); }},
+      {"guiTreeGridDeselectItem", "Item", 1, FALSE, "", [&] { guiTreeGridDeselectItem(pi, ptgi); }},
+      {"guiTreeGridSetFocusedItem", "Item", 2, FALSE, "", [&] { guiTreeGridSetFocusedItem(pi, ptgi); }},
+      {"guiTreeGridIsItemSelected", "Item", 3, FALSE, "", [&] { guiTreeGridIsItemSelected(pi, ptgi); }},
+      {"guiTreeGridShowGrid", "Flag", 0, TRUE, "", [&] { guiTreeGridShowGrid(pi, TRUE); }},
+      {"guiTreeGridUseExpandIcon", "Flag", 1, TRUE, "", [&] { guiTreeGridUseExpandIcon(pi, TRUE); }},
+  };
+  for (const PassedCase &pc : apc)
+    ExpectPassedOn(io, pi, pc);
+  EXPECT_TRUE(guiTreeGridIsItemSelected(pi, ptgi));
+  // These two take the row alone, so the row is what the hook must be given.
+  ExpectPassedOn(io, ptgi,
+                 {"guiTreeGridGetPreviousItem", "Sibling", -1, FALSE, "", [&] { guiTreeGridGetPreviousItem(ptgi); }});
+  ExpectPassedOn(io, ptgi,
+                 {"guiTreeGridGetNextItem", "Sibling", -1, TRUE, "", [&] { guiTreeGridGetNextItem(ptgi); }});
+  // The data hook answers where the word is; the forwarders write and read it there.
+  guiTreeGridSetItemData(ptgi, 42);
+  EXPECT_EQ(io.io_ulItemData, 42u);
+  EXPECT_EQ(guiTreeGridGetItemData(ptgi), 42u);
+
+  // Clearing the columns has no hook: it is refused even now.
+  io.io_ocLast = OperationCall();
+  CLogWatch lw;
+  dbgRearmCodeGuards();
+  guiTreeGridClearColumns(pi);
+  EXPECT_EQ(GuardReports(lw), 1);
+  EXPECT_EQ(io.io_ocLast.strOperation, "");
+}
+
+TEST_F(FlatControlFamiliesTest, BrowserForwardersReachTheInstalledOperationsOfABrowserOnly) {
+  IGuiObject *pi = MakeInterface("Control.List");
+  IGuiObject *piLabel = MakeInterface("Control.Label", {10, 40, 150, 60});
+  ASSERT_NE(pi, nullptr);
+  ASSERT_NE(piLabel, nullptr);
+  CInstalledOperations io;
+  const IDENT idOpen("Browser.Open");
+  const PassedCase apc[] = {
+      {"SetInstanceData", "StoreState", -1, FALSE, "Browser.Open", [&] { guiBrowserSetInstanceData(pi, idOpen); }},
+      {"ApplyInstanceData", "RestoreState", -1, FALSE, "Browser.Open",
+       [&] { guiBrowserApplyInstanceData(pi, idOpen); }},
+      {"SetPath", "SetPath", -1, FALSE, "Content/A", [&] { guiBrowserSetPath(pi, "Content/A"); }},
+      {"SelectResource", "SelectPath", -1, FALSE, "Content/B", [&] { guiBrowserSelectResource(pi, "Content/B"); }},
+      {"SetMultiSelect", "SetOption", 0, TRUE, "", [&] { guiBrowseListSetMultiSelect(pi, TRUE); }},
+      {"SetDirectoryMode", "SetOption", 1, TRUE, "", [&] { guiBrowseListSetDirectoryMode(pi, TRUE); }},
+      {"SetSubFolderName", "SetOption", 2, FALSE, "Sub", [&] { guiBrowseListSetSubFolderName(pi, "Sub"); }},
+      {"SetUserFilter", "SetOption", 3, FALSE, "*.tex", [&] { guiBrowseListSetUserFilter(pi, "*.tex"); }},
+      {"IsDirectoryMode", "GetCount", 0, FALSE, "", [&] { guiBrowseListIsDirectoryMode(pi); }},
+      {"GetSelectedCount", "GetCount", 1, FALSE, "", [&] { guiBrowseListGetSelectedCount(pi); }},
+      {"GetSubFolderName", "GetText", 0, FALSE, "", [&] { guiBrowseListGetSubFolderName(pi); }},
+      {"GetFilterText", "GetText", 1, FALSE, "", [&] { guiBrowseListGetFilterText(pi); }},
+      {"GetFocusedName", "GetText", 2, FALSE, "", [&] { guiBrowseListGetFocusedName(pi); }},
+  };
+  for (const PassedCase &pc : apc)
+    ExpectPassedOn(io, pi, pc);
+  // The answers come back as the operations gave them; none of them is the neutral one.
+  EXPECT_TRUE(guiBrowserApplyInstanceData(pi, idOpen));
+  EXPECT_EQ(guiBrowserGetPath(pi), "Content/Shown");
+  EXPECT_TRUE(guiBrowseListIsDirectoryMode(pi));
+  EXPECT_EQ(guiBrowseListGetSelectedCount(pi), 7);
+  EXPECT_EQ(guiBrowseListGetFilterText(pi), "Answer");
+
+  // A control that doesn't resolve to a browser is refused although the operations are there.
+  io.io_ocLast = OperationCall();
+  CLogWatch lw;
+  dbgRearmCodeGuards();
+  EXPECT_EQ(guiBrowserGetPath(piLabel), "");
+  EXPECT_EQ(GuardReports(lw), 1);
+  EXPECT_EQ(io.io_ocLast.strOperation, "");
 }
 
 // The forwarders that live with their controls answer a null control as neutrally, without a crash.
@@ -488,6 +738,29 @@
   EXPECT_EQ(GuardReports(lw), ctBefore + 1);
 }
 
+TEST_F(FlatControlFamiliesTest, InstalledViewOperationsAnswerForANodeUntilTheyAreTakenOut) {
+  CGuiNode *pgnView = Make("Control.Label", {10, 10, 150, 30});
+  ASSERT_NE(pgnView, nullptr);
+  {
+    CInstalledOperations io;
+    // The flag of the last row tells that the settings arrived as the pointer that was handed in.
+    const PassedCase apc[] = {
+        {"GetTarget", "GetTarget", -1, FALSE, "", [&] { guiViewControlGetTarget(pgnView); }},
+        {"GetSettings", "GetSettings", -1, FALSE, "", [&] { guiViewControlGetSettings(pgnView); }},
+        {"BeginAction", "BeginAction", -1, FALSE, "", [&] { guiViewControlBeginAction(pgnView); }},
+        {"ApplySettings", "ApplySettings", -1, TRUE, "", [&] { guiViewControlApplySettings(pgnView, &io); }},
+    };
+    for (const PassedCase &pc : apc)
+      ExpectPassedOn(io, pgnView, pc);
+    EXPECT_EQ(guiViewControlGetTarget(pgnView), guiGetRootNode());
+    EXPECT_EQ(guiViewControlGetSettings(pgnView), &io);
+    EXPECT_TRUE(guiViewControlBeginAction(pgnView));
+  }
+  // Without the operations the node is no view again.
+  EXPECT_EQ(guiViewControlGetTarget(pgnView), pgnView);
+  EXPECT_FALSE(guiViewControlBeginAction(pgnView));
+}
+
 TEST_F(FlatControlFamiliesTest, TheDefaultStyleRegistersTheControlTypesWhoseClassesExist) {
   // A null strIdent means the type is registered but the name its control answers with is not
   // checked.
